The device list cache tests say what a device ID refers to, but they only compare whole lists and never look a device up by its ID. A lookup that read the wrong direction, accepted an ID past the end, or enumerated again needlessly would go unnoticed.

Please cover finding an input or output by ID through both `At` and `Listed`: before any enumeration, just past the end of each list, after the lists are forgotten, and when an output is unplugged between enumerations. A wrong answer here could open the wrong MIDI device. The existing checks should stay.

The comment above `TheLastListsStayUntilTheNextEnumeration` makes a promise about device IDs: an ID refers to the lists last handed out, and only an enumeration changes them. The body checks that promise through `cache.Last().inputs`, comparing a whole vector with `"in 1"` and then `"in 2"`. No ID appears in it, so the step from an index and a direction to one device is assumed rather than tested.

The cache has two members for that step. `At` takes a direction and an index and returns a pointer to the device, or null when the index is not below the size of that direction's list. `Listed` does the same, but first runs a callable that fills the cache if no lists are kept. These lookups probably decide which device gets opened, so I want their results pinned down directly.

`CountingSystem` already suits the direction check, because it returns one input and two outputs. After one enumeration, input 0 is `"in 1"` and output 1 is `"out 1b"`, while input 1 and output 2 do not exist. The unequal lengths matter: ID 1 is valid for outputs and invalid for inputs, so a bound taken from the wrong list would show. What the helper cannot express is a device that disappears, since the present `return` gives both outputs on every call.

I therefore give `CountingSystem` a `secondOutput` member that defaults to true. With the default, the first enumeration still gives `"in 1"`, `"out 1"` and `"out 1b"`, in the same order, so tests that leave it alone get the lists they get now. When it is false, a second enumeration gives `"in 2"` and only `"out 2"`. A separate fake system would repeat the counting and naming for the sake of one condition, and a general device count would be more than these cases need.

Since the lookups return pointers, each check would need a null assertion before a dereference. A small `NameOf` helper turns a pointer into the device's name, or `"none"` for null. A failing check then prints which device was found instead of an address, and a missing device fails the comparison without crashing the test. No name that `CountingSystem` produces is `"none"`, so the two cases cannot be confused.

For `At`, I check input 0 on an empty cache, which must give `"none"`, and then both sides of each list's end after one enumeration. In the existing test about the last lists, I also look up input 0 after `Forget` and again after the next `For`. It must give `"in 1"` and then `"in 2"`, which ties the promise in that test's comment to an actual ID. Forgetting makes the next `For` enumerate, but it does not empty the lists already held.

For `Listed`, the enumeration count matters as much as the name. The first lookup of output 1 must enumerate once and give `"out 1b"`, and a lookup of the missing input 1 must give `"none"` with the count still at 1. If I then unplug the second output, output 1 must still be `"out 1b"` with no further enumeration, because the kept lists define the IDs. After `Forget`, the same lookup must enumerate again and give `"none"`, with the count at 2 and output 0 now `"out 2"`. The callable passes generation 3 both times, so the second enumeration comes from forgetting and not from a changed generation.

The cache itself needs no change, because these expectations follow from how it already behaves. The comment at the top of the file describes only enumerating and keeping, so it should mention looking devices up by ID as well. The new cases use strings and the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
 // The device lists a MIDI system keeps between changes of its device set: enumerated once per
-// generation, kept for every call in between.
+// generation, kept for every call in between, and looked up by device ID.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,20 @@
 // An enumeration that counts itself and names its devices after its number.
 struct CountingSystem {
   int enumerations = 0;
+  bool secondOutput = true;  // false once it is unplugged: the next enumeration lacks it
   DeviceLists<std::string> operator()() {
     ++enumerations;
     const std::string tag = std::to_string(enumerations);
-    return {{"in " + tag}, {"out " + tag, "out " + tag + "b"}};
+    DeviceLists<std::string> lists{{"in " + tag}, {"out " + tag}};
+    if (secondOutput) lists.outputs.push_back("out " + tag + "b");
+    return lists;
   }
 };
+
+// The name of a device that was looked up, or "none" when there was no such device.
+std::string NameOf(const std::string* device) {
+  return device ? *device : std::string("none");
+}
 
 TEST(DeviceListCache, EnumeratesOncePerGenerationAndWhenToldToForget) {
   struct Step {
@@ -62,8 +70,40 @@
   EXPECT_TRUE(cache.Kept());
   cache.Forget();
   EXPECT_EQ(cache.Last().inputs, std::vector<std::string>{"in 1"});
+  EXPECT_EQ(NameOf(cache.At(true, 0)), "in 1");
   cache.For(7, [&] { return system(); });
   EXPECT_EQ(cache.Last().inputs, std::vector<std::string>{"in 2"});
+  EXPECT_EQ(NameOf(cache.At(true, 0)), "in 2");
+}
+
+// Inputs and outputs are numbered apart: an ID past the end of its own list names no device.
+TEST(DeviceListCache, AnIdFindsADeviceOnlyWithinItsOwnList) {
+  DeviceListCache<std::string> cache;
+  CountingSystem system;
+  EXPECT_EQ(NameOf(cache.At(true, 0)), "none");
+  cache.For(0, [&] { return system(); });
+  EXPECT_EQ(NameOf(cache.At(true, 0)), "in 1");
+  EXPECT_EQ(NameOf(cache.At(true, 1)), "none");
+  EXPECT_EQ(NameOf(cache.At(false, 1)), "out 1b");
+  EXPECT_EQ(NameOf(cache.At(false, 2)), "none");
+}
+
+// An unplugged device keeps its ID until the next enumeration, which a lookup makes only when
+// no lists are kept.
+TEST(DeviceListCache, ALookupEnumeratesOnlyWhenNoListsAreKept) {
+  DeviceListCache<std::string> cache;
+  CountingSystem system;
+  const auto listAll = [&] { cache.For(3, [&] { return system(); }); };
+  EXPECT_EQ(NameOf(cache.Listed(false, 1, listAll)), "out 1b");
+  EXPECT_EQ(NameOf(cache.Listed(true, 1, listAll)), "none");
+  EXPECT_EQ(system.enumerations, 1);
+  system.secondOutput = false;
+  EXPECT_EQ(NameOf(cache.Listed(false, 1, listAll)), "out 1b");
+  EXPECT_EQ(system.enumerations, 1);
+  cache.Forget();
+  EXPECT_EQ(NameOf(cache.Listed(false, 1, listAll)), "none");
+  EXPECT_EQ(NameOf(cache.At(false, 0)), "out 2");
+  EXPECT_EQ(system.enumerations, 2);
 }
 
 }  // namespace
